CNGramsTextClassifier can be trained on a Gram matrix supplied by the caller, but no test here completes such a training. If that overload used the matrix wrongly, these tests would still pass. Please cover it: given the cosine values of the set's own n-gram vectors, including an empty message, it should succeed and yield practically the same classifier as training on the set alone.

CNGramsTextClassifier has two Train overloads. One takes only the set and computes the kernel values itself, and the other takes a CMatrix in which element (i, j) is the kernel value of examples i and j. The header promises the same results and codes for both. The tests here have no successful training through the matrix overload, so a mistake there, such as rows that do not correspond to the set's records, would go unnoticed. The helpers above the tests also offer nothing that produces such a matrix; the last of them, WeightOf, only looks up one n-gram's weight and returns 0.0 when it is absent.

The test needs a matrix that does not come from the code being checked. CreateTextKernelMatrix is the obvious candidate, but it weights each vector by its class, so its result would still have to be normalised before it held cosines, and the set-only training probably goes through that same builder. I therefore compute the cosines directly from the set's n-gram vectors: I read every record once, keep a copy of its vector, and divide each dot product by the square root of the product of the two self products. For self products 4 and 9 and a dot product of 3, the element is 3 / 6 = 0.5. FillCosineMatrix takes a CMatrix&, so it relies only on Resize and SetAt, as the engine's own builders do.

The empty message is the case that needs care. Its self product is 0, so a plain division would give 0 / 0, which is NaN, in its whole row, and the optimiser would be working with NaN. The engine's convention is 1 for an empty vector with itself and 0 with every other example. The helper follows this by setting the diagonal to 1.0 and using 0.0 whenever the norm is not positive. With 15 messages of each class plus the empty one, the matrix is 31 by 31.

Both classifiers get training seed 1, so the optimiser's random choices start alike. I still do not expect bit-identical models, because the two matrices are rounded differently and the optimiser stops at a tolerance of 1e-4. The test therefore allows 1e-3 on b and 1e-2 on each text's score. Comparing scores rather than weights checks w and b together on the values that users of the classifier get.

Agreement alone would also hold if both models were equally useless, so the test requires that the weights are not empty and that each non-empty text's score has the sign of its label. The empty message is left out of the sign check, since its score is just -b, but its score is still compared between the two classifiers. The coefficients must be empty as well, since the header says training leaves them so. No engine code has to change for any of this.

@@ -53,6 +53,27 @@
   for (DWORD i = 0; i < w.GetCount(); ++i)
     if (memcmp(w.GetEntry(i), ngram, w.GetLenNGrams()) == 0) return w.GetWeight(i);
   return 0.0;
+}
+
+// The cosine of every pair of the set's n-gram vectors; an empty text has 1
+// with itself and 0 with every other.
+void FillCosineMatrix(CMatrix& gram, CNGramsOnFileDataSet& set) {
+  const ULONG n = set.GetRecordCount();
+  std::vector<CNGramsVector> vectors;
+  for (ULONG i = 0; i < n; ++i) {
+    set.SetAbsolutePosition(i);
+    vectors.push_back(set.GetNGramsVector());
+  }
+  gram.Resize(n, n);
+  for (ULONG i = 0; i < n; ++i) {
+    gram.SetAt(i, i, 1.0);
+    for (ULONG j = 0; j < i; ++j) {
+      const double norm = sqrt(vectors[i].DotProduct() * vectors[j].DotProduct());
+      const double cosine = norm > 0 ? vectors[i].DotProduct(vectors[j]) / norm : 0.0;
+      gram.SetAt(i, j, cosine);
+      gram.SetAt(j, i, cosine);
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +117,32 @@
     if (set.GetNGramsVector().GetCount() == 0) continue;
     EXPECT_GT(full.EvaluateText(set.GetText())[0] * set.GetClassLabel(i), 0.0) << i;
     EXPECT_GT(cached.EvaluateText(set.GetText())[0] * set.GetClassLabel(i), 0.0) << i;
+  }
+}
+
+// A Gram matrix given by the caller, here the cosines worked out pair by
+// pair, trains the classifier that the set alone gives.
+TEST(NGramsTraining, CallersGramMatrixGivesTheSameModel) {
+  TempDir dir;
+  MakeCorpus(dir, 15, true);
+  CNGramsOnFileDataSet set(5);
+  OpenSet(set, dir);
+  CSymMemMatrix gram;
+  FillCosineMatrix(gram, set);
+  CNGramsTextClassifier own(5), given(5);
+  own.SetTrainingSeed(1);
+  given.SetTrainingSeed(1);
+  ASSERT_EQ(own.Train(set, 10.0, 1e-4, 1e-12), S_OK);
+  ASSERT_EQ(given.Train(gram, set, 10.0, 1e-4, 1e-12), S_OK);
+  EXPECT_NEAR(given.GetB(), own.GetB(), 1e-3);
+  EXPECT_GT(given.GetWeights().GetCount(), 0u);
+  EXPECT_TRUE(given.GetCoefficients().IsEmpty());
+  for (ULONG i = 0; i < set.GetRecordCount(); ++i) {
+    set.SetAbsolutePosition(i);
+    const double value = given.EvaluateText(set.GetText())[0];
+    EXPECT_NEAR(value, own.EvaluateText(set.GetText())[0], 1e-2) << i;
+    if (set.GetNGramsVector().GetCount() == 0) continue;
+    EXPECT_GT(value * set.GetClassLabel(i), 0.0) << i;
   }
 }
 
